When planbake fails on a scene, an outdated plan can stay beside the scene file. If the new plan cannot be written, the old one is kept, and if an old plan cannot be deleted, nobody is told. After a program change with unchanged scene text, the game may still accept that plan. A failed scene should lose its old plan, or planbake should say why it could not be removed.

The loop has two ways to fail for a scene, and they treat the existing plan differently. When `bytes` is empty, the code calls `fs.unlink(planPath)` and ignores the result. When `replaceFile` returns an error, the code prints "cannot write" and counts a failure, but it does not touch the old file. `replaceFile` either renames a complete new file over the target or fails, so the previous plan normally survives that failure intact.

The comment beside the `unlink` call says that a stale plan would be refused by its key anyway. That holds only when the scene text has changed. The key comes from `ScenePlanFile::keyOf(text)`, which covers the size and hash of the text and nothing about the program. The build also runs this tool when only the program changes, and then an old plan carries exactly the key the game expects. A plan naming an unregistered type is still refused, but one whose types all exist is probably accepted, although an older program compiled it. The comment therefore has to change along with the behaviour.

Take a scene whose text is unchanged after a program change, on a full disk. Under the present lines `replaceFile` returns an error, "cannot write" appears, `failures` goes up by one, and the old plan stays with a matching key. Under the new lines the same message and count occur, and between them the old plan is unlinked, so the game falls back to the JSON. As a second example, suppose compiling fails and `unlink` returns -1 with `EACCES`. Today the only line from this branch is "not baked"; with the change a second line names the plan path and the system's reason.

I put the removal in one small function used by both branches, because the rule is the same in each. `ENOENT` has to stay silent: a scene that has never been baked has no plan, and that is the wanted state. I save `errno` before any output, since stream calls may overwrite it. Adding the program's identity to the key would address the cause more directly, but it changes the stored format and belongs to `ScenePlanFile`, not to this tool. Deleting the old plan before writing is also worse, because it gives up the atomic replacement on every successful bake. A failed removal does not raise `failures` again, because both branches already count the scene once, so the exit status is unaffected.

A test should put a plan beside a scene, make the replacement fail while `unlink` still works, and check that the plan is gone and the exit status is 1. It should also check that a scene that does not compile and has no plan prints "not baked" without a removal message. The case where removal itself fails needs a folder without write permission, where both the write and the `unlink` fail and two messages are expected. Such a test has to run as an ordinary user, because root bypasses the permission check.

@@ -6,7 +6,10 @@
 // writes ASSET_DIR/<scene>.plan (ScenePlanFile), the file the game reads in place of the JSON
 // while the scene's text is unchanged. A file already holding the same bytes is left alone.
 // The build runs this whenever a scene or the program changes; its output is not committed.
-// Exit status 0 when every scene was baked.
+// A scene that cannot be baked loses its old plan too, so that the game reads its JSON; an old
+// plan that cannot be removed is reported. Exit status 0 when every scene was baked.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -16,6 +19,22 @@
 #include "engine/core/scene_plan_file.h"
 #include "engine/platform/file_io.h"
 #include "tools/asset_tool.h"
+
+namespace {
+
+// Removes the plan at `planPath` once its scene could not be baked. The key of a plan covers
+// the scene's text alone: after a change of the program an old plan still matches an unchanged
+// scene, and the game could read it in place of the JSON. That there is no plan is fine; any
+// other failure is told on stderr.
+void removeStalePlan(engine::FileSystem& fs, const std::string& planPath) {
+    if (fs.unlink(planPath) == 0) return;
+    const int reason = errno;  // before the output below can change it
+    if (reason == ENOENT) return;
+    std::cerr << "planbake: cannot remove the stale plan " << planPath << ": "
+              << std::strerror(reason) << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -38,9 +57,8 @@
         const std::string bytes =
             plan ? engine::ScenePlanFile::write(*plan, engine::ScenePlanFile::keyOf(text)) : "";
         if (bytes.empty()) {
-            // A stale plan would be refused by its key anyway; removing it says so plainly.
-            fs.unlink(planPath);
             std::cerr << "planbake: " << file << " not baked\n";
+            removeStalePlan(fs, planPath);
             ++failures;
             continue;
         }
@@ -50,6 +68,8 @@
                 engine::replaceFile(fs, planPath, bytes, engine::Durability::Unsynced, 0644);
             !error.empty()) {
             std::cerr << "planbake: cannot write " << planPath << ": " << error << "\n";
+            // A failed replace leaves the old file, which is not the plan just compiled.
+            removeStalePlan(fs, planPath);
             ++failures;
             continue;
         }
